When a project import breaks off with an exception, the new project is left in a worse state than after an ordinary failure. If creation or master data throws, the half-made project stays behind and blocks a retry, and message 584 is missing. If the page pass throws, the project stays hidden. An exception in these two phases should leave the project as the ordinary failure of that phase does: removed with message 584, or made visible again. A second exception during this cleanup must not escape or prevent the host services from being restored.

The import already has a policy for a project that fails. When `createProject` or `importMasterData` answers false, it outputs message 584 and calls `removeHalfMadeProject`, because the leftover would block a retry. When the page pass answers false, it sets severity 4 and still makes the project visible. Both rules sit on the straight path inside the `try`, so they only apply when a failure comes back as a return value.

An exception skips them. The two handlers set `result` to false, end the open progress part and restore the host services; the `EBaseException` handler also reports the exception. Neither does anything with the project. The import therefore has two outcomes for what is, to the user, the same failure, and the worse one follows the less expected cause. In the `catch (...)` case nothing is even reported there.

Take an import where `createProject` answers true and `importMasterData` then throws an `EBaseException`. Under the present lines the exception is reported, the services are restored and the project stays behind, although the comment in the ordinary branch says that such a project blocks a retry. Under the new lines the exception is reported first, then message 584 is output with severity 5 and the file name, and `removeHalfMadeProject` runs. The result is false both times.

Now take a full import where `importPagesAndFinish` throws `std::bad_alloc`. The project was hidden by `setProjectInVisible` with true right after its creation, and the call with false comes after the page pass, so today it is skipped and the project stays hidden. With the change the `catch (...)` handler makes that call. I do not remove the project here, because an ordinary page failure keeps it and shows it, and an exception should not be stricter than that.

The handlers need to know how far the import has come, and `created` is local to the `try` block. It would not be enough anyway, since it cannot tell a running master data import from a running page pass. I use a small `ProjectStage` with three values and one lambda, `settleProject`, that does what the reached stage calls for. The straight path uses the same lambda, so each rule is written once. Copying the removal and the visibility call into both handlers would be shorter at first, but the copies could drift apart. A scope object with a destructor is another option, but it would output messages and delete files from a destructor, and the order relative to restoring the host services would be harder to see.

`settleProject` resets the stage before it acts. If `removeHalfMadeProject` itself throws on the ordinary path, the handler then finds `None` and neither repeats message 584 nor tries the removal again. Inside a handler, a second exception would leave the function before `restoreHostServices` runs, with undo and change tracking still off. For that reason the handlers go through `settleAfterException`, which reports a further `EBaseException` and swallows anything else. The cleanup runs before the services are restored, which matches the ordinary path.

The stage becomes `HalfMade` just before `createProject`, so `importer` exists whenever there is something to settle. An exception from `createProject` may come before there is a database; `removeHalfMadeProject` is already called when `createProject` answers false, so it probably copes with that, but this still has to be checked. For a master-data-only import the stage returns to `None` before `finishMasterDataImport`: the master data is complete by then, and an exception in that finishing step is handled as it is today. After the page pass has been settled the stage is also `None`, so a later exception does not touch a finished project.

Tests should make `importMasterData` throw an `EBaseException` and check for a false result, message 584, the removed project and the restored undo and change tracking states. A second test should throw from the page pass and check that the project still exists and is visible. A third should let `removeHalfMadeProject` throw during the cleanup and check that the function still returns false with the host services restored. The ordinary failure of creation should still give message 584 exactly once.

@@ -58,6 +58,13 @@
     ZefSymbolInstance::enableSensorActorCheck(sensors, actors);
 }
 
+// How far the new project has come: what has to be done with it when the import ends there.
+enum class ProjectStage {
+    None,     // nothing to do: not begun, or settled already
+    HalfMade, // in creation or master data: left behind, it would block a retry
+    InPages   // hidden while its pages are imported: it has to be shown again
+};
+
 } // namespace
 
 bool V5ExtInterface::importProject(const zefimportprojectdata& request)
@@ -93,6 +100,30 @@
             switchedOff = false;
         }
         eventQueue.reset();
+    };
+
+    // Leaves the new project as its stage asks for, once: the stage is taken back first, so
+    // that a failure in here is not followed by a second try.
+    ProjectStage stage = ProjectStage::None;
+    auto settleProject = [&]() {
+        const ProjectStage reached = stage;
+        stage = ProjectStage::None;
+        if (reached == ProjectStage::HalfMade) {
+            errors->outputMessage(584, 5, fileName);
+            importer->removeHalfMadeProject();
+        } else if (reached == ProjectStage::InPages) {
+            ZefImportHelper::setProjectInVisible(importer->getDatabaseId(), false);
+        }
+    };
+    // The same after an exception; a further one must not keep the host services switched off.
+    auto settleAfterException = [&]() {
+        try {
+            settleProject();
+        } catch (EBaseException& e) {
+            ZefErrorManager::reportHostException(e);
+        } catch (...) {
+            // The import has failed already.
+        }
     };
 
     try {
@@ -135,6 +166,7 @@
 
             importer->setNormConversion(request.normConversion);
             ProjectImport::setFluidUserDefined(request.fluidUserDefined);
+            stage = ProjectStage::HalfMade;
             bool created = importer->createProject();
             if (created) {
                 ZefProjectMessageManager::getInstance()->setProjectHandle(importer->getProjectHandle());
@@ -143,13 +175,13 @@
                 created = importer->importMasterData(progress.getProgress(), request.displayName, share, sourceFile);
             }
             if (!created) {
-                // A project that failed in creation or master data would block a retry.
-                errors->outputMessage(584, 5, fileName);
-                importer->removeHalfMadeProject();
+                settleProject();
                 result = false;
             } else if (request.masterDataOnly) {
+                stage = ProjectStage::None;
                 importer->finishMasterDataImport();
             } else {
+                stage = ProjectStage::InPages;
                 progress.beginPart(129);
                 importer->setCreateCables(request.createCables);
                 if (!importer->importPagesAndFinish(progress.getProgress(), share, progress.getTitle(130))) {
@@ -158,7 +190,7 @@
                     result = false;
                 }
                 progress.endPart();
-                ZefImportHelper::setProjectInVisible(importer->getDatabaseId(), false);
+                settleProject();
             }
         }
         restoreHostServices();
@@ -170,10 +202,12 @@
         result = false;
         ZefErrorManager::reportHostException(e);
         progress.endPart();
+        settleAfterException();
         restoreHostServices();
     } catch (...) {
         result = false;
         progress.endPart();
+        settleAfterException();
         restoreHostServices();
     }
     importer.reset();
